Several of the device command tests for strandix-cli can pass without the behaviour they are named for. The owner-only file check depends on the umask the tests inherit. The unreadable input file given to delete-memory is tried without --yes, which is refused anyway. The set-default test never checks that the reset was sent, and the memory deletion is searched for among the lines of both runs. The checks that a refused command sends nothing should allow for the simulator reading on its own thread. Each of these tests should fail when its own behaviour breaks.

The weakness here is in what the tests prove, not in strandix-cli itself. In a few places the expected value can also come about by another route, so a regression in the named behaviour would go unnoticed. I want to close those routes and keep every expectation that already holds for the program as it stands.

The clearest case is the unreadable input file. The test runs delete-memory with -i and a path to missing.txt, and expects status 2. It gives no --yes and no terminal, and a destructive job without consent is refused with status 2 as well. The expected number therefore says nothing about the file. If the program stopped reading the input file altogether, this check would most likely still see 2.

Passing --yes removes the refusal, but then a broken program would go on to the port. Without a device, that would be whatever the default port resolves to on the machine, and delete-memory is the last command I want to reach real hardware by accident. So I also name a device path that does not exist. A missing device ends with status 6, which separates the two outcomes. With the present arguments, a program that ignored missing.txt gives 2 and passes. With the new arguments it gives 6, and the check fails.

The same holds for set-default, which takes -i in its own test, so I run both destructive jobs through one loop. I also check that the message has no "Communication Error" in it, so that a failure shows directly that the device was tried. This expects the program to read the input file before it opens the port. That is probably so, because the file is the starting configuration of the job, and Cli.h gives a file that cannot be read the usage status. I do not check that the message names the file, since I have no firm ground for its wording.

The JSON test compares the permission bits of out.json with 0600. The process's umask takes part in that result, and the test inherits it from whatever started it. Suppose the program created the file with an ordinary mode of 0666. Under a mask of 077 the file ends up as 0600 and the test passes, although the program did nothing to protect it. Under a mask of 022 the file ends up as 0644 and the test fails, as it should.

I therefore set the mask to 022 for the length of that test. The mask belongs to the whole process, so it has to be put back even when an ASSERT returns early or the JSON parser throws. A small class that restores the earlier value in its destructor does this, and a bare pair of umask calls would not. I considered a mask of 0, but 022 already exposes a file left open to others, and it is a usual setting on the machines where the tests run.

The set-default test checks the status and that the output begins with the logger's Name line. A program that merely retrieved the configuration would satisfy both. The job that gives the test half its name is never looked for. The simulator keeps every line it receives and answers "SetDefaultConfig" as a command of its own, so the test can ask for that line directly.

The second half of that test searches for "DeleteIntMemory" in everything the simulator has received, which includes the lines of the earlier set-default run. If set-default wrongly erased the memory and delete-memory sent nothing useful but still returned 0, the search would succeed. I check after the first run that the reset was sent and the deletion was not. Then I clear the received lines and check the reverse after the second run. ClearReceivedLines already exists for this. A second logger would also separate the runs, but it would lose the sequence of two commands against one device. A late closing line from the first run may still arrive after the clearing. It does no harm, because I search for particular lines and do not count them.

The destructive jobs' test reads ReceivedLines as soon as the command has returned. The simulator receives on a thread of its own, so a line written just before the command ended might not be recorded yet, and an empty list would then be premature. WaitForReceived lets the test wait for any line and treat the time-out as success. I use 200 ms, which is generous for a local pseudo-terminal and cheap for a few runs. The new condition is stricter than the old one, since the list has to stay empty for the whole wait.

The comment in that test also claims that the logger is reachable, but nothing there confirms it. I run the same job with --yes afterwards and expect status 0 and a list that is no longer empty. This makes the silence before it meaningful, because the only differences between the two runs are the --yes and the "y" on the input, which only the refused run has. The order matters: the run that reaches the logger has to come after the check for silence.

The test of a port held by another program benefits from the same wait. It checks the status and the message for delete-memory --yes, but not that the command left the line alone. The other CSerialPort only opens the device and writes nothing, so any received line would have to come from the refused command. One further expectation covers this.

The shared parts go into the fixture as two small helpers, one that looks for an exact line and one that waits for silence. Both need a running logger, so only tests that call StartLogger may use them. The unreadable file loop runs without a logger and does not call them. No program code changes, and the expectations rest on statuses and commands that the simulator and the existing tests already establish.

@@ -21,6 +21,19 @@
 using namespace std::chrono_literals;
 
 using cli_testing::CliRun;
+
+// Sets the process's file mode creation mask and puts the earlier one back when it goes, so that a
+// test of file permissions does not depend on the mask the tests were started with.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Runs the command line inside the test process, against a simulated logger when a test has called
 // StartLogger and without one otherwise. Files go to a folder of the test's own.
@@ -50,6 +63,18 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Whether the running logger has received exactly this line.
+  bool Received(const std::string& line) const {
+    const std::vector<std::string> lines = logger_->ReceivedLines();
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+  // Whether the running logger has received no line, even after a short wait. It reads on a thread
+  // of its own, so a line may not be recorded yet at the moment the command returns.
+  bool NothingReceived() const {
+    return !logger_->WaitForReceived(
+        [](const std::vector<std::string>& lines) { return !lines.empty(); }, 200ms);
+  }
+
   std::unique_ptr<LoggerSimulator> logger_;
   cli_testing::TestFolder folder_{"strandix-cli-device-"};
   // Refers to folder_'s path, so it has to stay declared after folder_.
@@ -70,6 +95,9 @@
 
 TEST_F(CliDeviceCommands, RetrieveAsJsonToAFileReadableByItsOwnerOnly) {
   StartLogger();
+  // Under a mask of 077 every new file would be closed to others. With 022 the permissions
+  // expected below can only be the program's own choice.
+  const ScopedUmask mask(022);
   const CliRun run = Run({"retrieve", "--json", "-o", Path("out.json").string()});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, "");
@@ -129,6 +157,8 @@
   EXPECT_EQ(run.status, 5);
   EXPECT_EQ(run.err, "COM port used by another application\nstrandix-cli: " + logger_->SlavePath() +
                          ": Port used by another application\n");
+  // `other` writes nothing, so any line would come from the command that was refused the port.
+  EXPECT_TRUE(NothingReceived());
 }
 
 TEST_F(CliDeviceCommands, EveryCommandNamesTheDeviceAndTheSystemsReason) {
@@ -189,13 +219,17 @@
   // configuration written is the one from the logger, not the one read in.
   EXPECT_EQ(reset.out.rfind("Name " + logger_->ConfigValue("Name") + "\r\n", 0), 0u);
 
+  // A plain retrieve would give the same output, so the reset itself is looked for as well.
+  EXPECT_TRUE(Received("SetDefaultConfig"));
+  EXPECT_FALSE(Received("DeleteIntMemory"));
+
+  // Cleared, so that a line of the set-default run cannot pass for one of the delete-memory run.
+  logger_->ClearReceivedLines();
   const CliRun erase = Run({"delete-memory", "-y"});
   EXPECT_EQ(erase.status, 0);
   EXPECT_EQ(erase.err, "");
-  const std::vector<std::string> lines = logger_->ReceivedLines();
-  // Searched for rather than compared at a fixed place, since the simulator has also received the
-  // lines of the set-default run.
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "DeleteIntMemory"), lines.end());
+  EXPECT_TRUE(Received("DeleteIntMemory"));
+  EXPECT_FALSE(Received("SetDefaultConfig"));
 }
 
 TEST_F(CliDeviceCommands, BadLinkValuesAreUsageErrorsBeforeAnythingIsOpened) {
@@ -253,9 +287,11 @@
   EXPECT_NE(run.err.find("--yes"), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("COM9"), std::string::npos) << run.err;
   EXPECT_EQ(run.out, "");
-  // The logger is running and reachable, so an empty list shows that the command held back, not
-  // that it failed to connect.
-  EXPECT_TRUE(logger_->ReceivedLines().empty());
+  EXPECT_TRUE(NothingReceived());
+  // The same job with --yes reaches the same logger, so the silence above shows that the command
+  // held back, not that it failed to connect.
+  EXPECT_EQ(Run({GetParam(), "--yes"}).status, 0);
+  EXPECT_FALSE(logger_->ReceivedLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Jobs, CliDestructiveJobs, ::testing::Values("set-default", "delete-memory"),
@@ -272,7 +308,16 @@
 TEST_F(CliDeviceCommands, BadUsageAndUnreadableFiles) {
   EXPECT_EQ(Run({"retrieve", "--port", "USB0"}).status, 2);
   EXPECT_EQ(Run({"retrieve", "--baud", "fast"}).status, 2);
-  EXPECT_EQ(Run({"delete-memory", "-i", Path("missing.txt").string()}).status, 2);
+  // Without --yes these jobs would end with 2 whatever the file, so --yes is given. The device is
+  // missing too and would give 6, so status 2 shows that the file was refused before the device
+  // was tried.
+  for (const std::string job : {"set-default", "delete-memory"}) {
+    SCOPED_TRACE(job);
+    const CliRun run = Run({job, "--yes", "-i", Path("missing.txt").string(), "--device",
+                            Path("no-such-tty").string()});
+    EXPECT_EQ(run.status, 2) << run.err;
+    EXPECT_EQ(run.err.find("Communication Error"), std::string::npos) << run.err;
+  }
   EXPECT_EQ(Run({"send", Path("missing.txt").string()}).status, 2);
   EXPECT_EQ(Run({"send"}).status, 2);
 }
